The IGMP filter tests can only put rows under receive .2, so no test has rows spread over several receives. The limit of 64 is therefore never tested where the per-unit and per-receive counts come from different totals. Please cover a unit just below and at its limit with rows from several receives, and two receives that are full at once.

The IgmpRows fixture fills MpegIpRxIgmp through Fill(count), and Row(i) builds every instance with the fixed prefix .2.1.4.10.1. Fill(64) therefore creates .2.1.4.10.1.0.1 to .2.1.4.10.1.0.64, all under receive .2. With such data the total of the unit and the count of the busiest receive are always the same number. A per-unit validator that wrongly took the largest count of a single receive would give the same verdicts as one that adds all the rows. Likewise, no receive other than .2 can be shown as full.

I want Fill to take the receives as well, with count meaning rows per receive, and Row to take the receive number. Both get receive 2 as the default, so existing calls such as Fill(63) and Row(3) keep their meaning. Row(3) is .2.1.4.10.1.0.4 today and stays so, while Row(3, 5) gives .5.1.4.10.1.0.4. Calling Fill once per receive would be the obvious alternative, but each call also runs CreateList. I would then have to check what a second CreateList does to the rows already in the list. Passing all receives to one call creates the list once and avoids that question.

The new test needs totals on both sides of the limit. With 21 rows under each of .2, .3 and .4 the unit holds 63, so vmx.igmpRowStatus must still accept one more. With 16 rows under each of .2, .3, .4 and .5 the unit holds exactly 64, so the same validator must refuse a creation, although no receive has more than 16 rows. On that same data kestrel.igmpRowStatus must accept, because it judges only the receive named in the instance. I check the first and the last of the four receives, so that a count tied to one particular receive does not pass unnoticed.

The last case fills .2 and .3 with 64 rows each. The per-receive validator must refuse a creation under either of them and accept one under .4, which has no rows. This shows that the limit belongs to each receive and not just to .2. The refusals are checked by the text about a maximum of 64 IGMP addresses, because a bare failure could also come from an address check. The instances to be created end in 10.9.9.9, which is a unicast address, and Row never produces it, so neither the address nor an existing row can influence the verdict.

SetUp replaces the engine between the cases, so rows from one distribution cannot add to the next. InsertRow also reports failures through its result, which Fill ignores today and will go on ignoring. If rows were missing, the refusal checks would fail, so the test would not pass silently on a short list. Only test code changes, and the validators keep their behaviour.

@@ -138,16 +138,20 @@
 // 64.
 class IgmpRows : public NamedValidators {
  protected:
-  // Rows under receive .2 (instances .2.1.4.10.1.<n>.<m>).
-  void Fill(unsigned count) {
+  // Puts count rows under each of the receives (instances .<receive>.1.4.10.1.<n>.<m>).
+  void Fill(unsigned count, std::initializer_list<unsigned> receives = {2}) {
     m_engine->CreateList("MpegIpRxIgmp", Talon::COid(0), nullptr);
     for (unsigned i = 0; i < count; ++i) {
       Talon::CParam values(Talon::PARAM_OBJECT);
       values["mpegipigmpRowStatus"] = "1";
-      m_engine->InsertRow("MpegIpRxIgmp", Talon::COid(".0"), Row(i), values);
-    }
-  }
-  static std::string Row(unsigned i) { return ".2.1.4.10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1); }
+      for (unsigned receive : receives) {
+        m_engine->InsertRow("MpegIpRxIgmp", Talon::COid(".0"), Row(i, receive), values);
+      }
+    }
+  }
+  static std::string Row(unsigned i, unsigned receive = 2) {
+    return "." + std::to_string(receive) + ".1.4.10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+  }
 };
 
 TEST_F(IgmpRows, CountIsJudgedOnlyForRowCreationAndBeforeTheAddress) {
@@ -187,6 +191,30 @@
     EXPECT_EQ(r.Msg(), "Only Unicast addresses are allowed in the IGMP filter");
     EXPECT_TRUE(Validate(name, "mpegipigmpRowStatus", ".2.1.4.0.0.0.0", 4).Success()) << "0.0.0.0 is unicast";
   }
+}
+
+// The per-unit validator adds up the rows of all receives, the per-receive one judges each alone.
+TEST_F(IgmpRows, RowsOfSeveralReceivesAddUpOnlyForTheUnit) {
+  const std::string limit = "Unit supports a maximum of 64 IGMP addresses";
+  // 3 * 21 = 63 rows, so one more fits in the unit.
+  Fill(21, {2, 3, 4});
+  EXPECT_TRUE(Validate("vmx.igmpRowStatus", "mpegipigmpRowStatus", ".4.1.4.10.9.9.9", 4).Success());
+  // 4 * 16 = 64 rows fill the unit, although no receive is near the limit.
+  SetUp();
+  Fill(16, {2, 3, 4, 5});
+  for (const char* inst : {".2.1.4.10.9.9.9", ".5.1.4.10.9.9.9"}) {
+    Talon::CRet unit = Validate("vmx.igmpRowStatus", "mpegipigmpRowStatus", inst, 4);
+    EXPECT_NE(unit.Msg().find(limit), std::string::npos) << inst;
+    EXPECT_TRUE(Validate("kestrel.igmpRowStatus", "mpegipigmpRowStatus", inst, 4).Success()) << inst;
+  }
+  // Two full receives are refused one by one, and a third without rows is still free.
+  SetUp();
+  Fill(64, {2, 3});
+  for (const char* inst : {".2.1.4.10.9.9.9", ".3.1.4.10.9.9.9"}) {
+    Talon::CRet full = Validate("kestrel.igmpRowStatus", "mpegipigmpRowStatus", inst, 4);
+    EXPECT_NE(full.Msg().find(limit), std::string::npos) << inst;
+  }
+  EXPECT_TRUE(Validate("kestrel.igmpRowStatus", "mpegipigmpRowStatus", ".4.1.4.10.9.9.9", 4).Success());
 }
 
 // A row whose instance does not end in four numbers 0-255 names no source: refused, not
